Several order-selection tests change rows of the demo plant and put them back with a second statement further down, using values written into the test. When an assertion or an exception stops such a test in between, the changed rows stay in the suite's database, and later tests then fail for reasons of their own.

Whatever these tests change in the plant should be given back however the test ends, with the values the rows held before, and rows they add should be removed. Cover that with tests too, and keep every existing check.

These tests need the demo plant to look different for a moment: an order made inactive, a quantity lowered to 2, a production parameter set to NULL. Most of them do this with one UPDATE through tdb->exec, and a second UPDATE or a DELETE further down undoes it. That works only when control reaches the second statement. TestDatabase gives one suite one database, so every later test of the suite reads whatever an earlier one left behind.

Control does not always get there. In the progress-grid case, item 200202 gets quantidade_produzir = 2, then an ASSERT_TRUE wraps the grid refresh, and only afterwards is the 200 written back. A failing ASSERT_TRUE returns from the test body at once, so the quantity stays at 2. The product lookup has the same shape around item 201203, whose situacao stays 'P' if the dialog call fails. In the other tests an exception between the two statements has the same effect.

LockedSelectorRanksOnlyDueOrders is the exception: its local struct Desfaz restores from a destructor and so survives an early return. It has two weaknesses of its own, though. It repeats the old values by hand, priority 9 and the date 2024-03-10, and it calls tdb->exec, which throws on failure, inside a destructor. A destructor is noexcept by default, so a failing restore would terminate the whole test program instead of failing one test.

The handwritten old values are the second problem. 'N' for permite_data_abate_impres_etq, 101 for producao, and NULL for data_etiqueta and dias_validade are all copies of what the demo plant is supposed to hold. If the demo plant changes, each restore silently turns the row into something that is neither the old demo nor the new one. Reading the value before changing it removes that duplication.

I could copy the Desfaz struct into each test, or make it a general scoped guard. A guard works, but the grid and lookup tests need the plant back in the middle of the body, which would mean an extra block there. The fixture already has a TearDown, and googletest calls it after a fatal assertion as well as after an exception it has caught in the body. So I keep a list of undo statements in the fixture, run it from TearDown, and let a test call the same routine earlier when it needs to.

The fixture gets three routines for this. muda runs a statement and records the one that takes it back, which suits the inserted rows. altera changes columns of an existing row and works out the undo statement itself. desfaz runs the recorded statements from the last one to the first and empties the list. A small reader, literalDe, fetches the current value of a column.

The order of undoing matters. The slaughter-date test sets the same two columns once per case, three times in all, and no longer restores anything itself. The second and third calls record values the loop has already written, and only the first call has seen the plant's own value. Running the list backwards makes that first recorded value the last one written.

Reading the old value has to tell NULL apart from an empty text, and scalar returns an empty string both for NULL and for no row at all. I therefore select quote_nullable(CAST(column AS text)), which yields the word NULL for a null and a quoted literal otherwise. The result can go straight into a SET clause, where the server converts the untyped literal to the type of the column, be it a number, a date or a text. An empty result can then only mean that the condition picked no row, and altera throws in that case: a mistyped id would otherwise change nothing and leave the test checking the ordinary plant.

A concrete run shows the difference. In the grid test, assume item 200202 holds 200 and the ASSERT_TRUE around atualizarGridProdutosProcessos fails. Today the body returns with the row at 2, and any later test of this suite that reads the item sees 2. With the new fixture, altera has recorded an UPDATE that sets quantidade_produzir to the literal read from the row, '200' in this case, and TearDown runs it, so the next test starts with 200. When nothing fails, desfaz() runs at the point where the second UPDATE stands today, before the rows are read again.

A row that holds no value takes the same path. If dias_validade of item 200401 is null, literalDe returns NULL, altera writes 20, and the undo statement is an UPDATE that sets dias_validade = NULL. With the value 20 and then 5 written by two calls, undoing first writes 20 and then NULL. In the forward order the row would end at 20, and the new test would catch that.

In TearDown, desfaz comes first, before the screen and the login are released, so the plant is restored while the screen still exists, just as the Desfaz destructor does it today. desfaz catches each failing statement, reports it with ADD_FAILURE and goes on with the rest. One broken restore therefore neither skips the others nor prevents the screen, the login and the pinned clock from being released. muda records the undo statement only after the change has succeeded, so a statement the server refuses leaves nothing to take back.

Where the remaining checks look only at dialogs and widgets, as in the inactive-order and missing-parameter tests, I leave the restore to TearDown. In the missing-parameter test the stored bool existed just so the UPDATE could run before the expectation, so EXPECT_FALSE can now wrap the call directly. One condition needs a remark: config_kaldo is updated today without a WHERE clause, so I pass TRUE. The table probably holds a single row; with several differing rows, altera would give all of them the first one's value, while the present code gives them all 'N'.

Three new tests pin the behaviour down. The first changes a number, a production parameter, a date and a text twice each and expects the literal read at the start to come back. The second adds order 9901, sees it as "Não Iniciada", and expects the empty text that an unknown order gives once it is taken out. The third expects a missing row and an invalid date to throw, with no undo statement recorded and the date of order 2017 unchanged.

The existing expectations all stay, and the order of changes and checks inside each test is kept wherever a later step may read the database. The two updates of order 2017 still travel in a single statement, because altera accepts several columns at once; that way no state appears in between that the present test does not produce. The slaughter-date table now carries its configuration values with the SQL quotes, '1' and '0', because altera takes SQL text, so a failure message prints them quoted.

@@ -48,6 +48,7 @@
     }
     void SetUp() override { tdb->pinClock(QStringLiteral("2024-03-10 12:00:00")); }
     void TearDown() override {
+        desfaz();
         screen.reset();
         login.reset();
         tdb->pinClock(QString());
@@ -86,19 +87,114 @@
     }
     double ordemSelecionada() const { return screen->cmbPrioridadeOP->currentData().toDouble(); }
 
+    // A column of the demo row a condition picks, as the literal that writes it back
+    // (NULL included); empty when there is no such row.
+    QString literalDe(const char* tabela, const char* chave, const char* coluna) const {
+        return tdb->scalar(QStringLiteral("SELECT quote_nullable(CAST(%1 AS text)) FROM %2 WHERE %3")
+                               .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela),
+                                    QString::fromLatin1(chave)));
+    }
+    // Changes the demo plant for this test; volta is the statement that takes it back.
+    void muda(const QString& sql, const QString& volta) {
+        tdb->exec(sql);
+        voltas << volta;
+    }
+    // Changes columns of the demo row a condition picks (values are SQL text); the row
+    // gets back what it held before.
+    struct Coluna { const char* nome; const char* valor; };
+    void altera(const char* tabela, const char* chave, std::initializer_list<Coluna> colunas) {
+        QStringList novos, antigos;
+        for (const auto& c : colunas) {
+            const QString antes = literalDe(tabela, chave, c.nome);
+            if (antes.isEmpty())
+                throw std::runtime_error(std::string("no demo row to change: ") + tabela + " WHERE " + chave);
+            novos << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.valor));
+            antigos << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome), antes);
+        }
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3");
+        const QString t = QString::fromLatin1(tabela), onde = QString::fromLatin1(chave);
+        muda(update.arg(t, novos.join(QStringLiteral(", ")), onde),
+             update.arg(t, antigos.join(QStringLiteral(", ")), onde));
+    }
+    // Takes the changes back, the last one first. TearDown does it however the test
+    // ended; a test calls it when it needs the plant back earlier.
+    void desfaz() {
+        while (!voltas.isEmpty()) {
+            const QString volta = voltas.takeLast();
+            try {
+                tdb->exec(volta);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << volta.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
     static inline std::unique_ptr<db::TDataModule_Library> module;
     static inline PGconn* host = nullptr;
     std::unique_ptr<TF_ImpressaoEtiquetasLogin> login;
     std::unique_ptr<TF_ImpressaoEtiquetas> screen;
+    QStringList voltas;  // statements that take this test's changes back
 };
+
+// The tests share one copy of the demo plant: what one of them changes goes back to
+// what the row held, so that the next one finds the plant as it was copied.
+TEST_F(OrdemTest, ChangedRowsGetBackWhatTheyHeld) {
+    struct Caso {
+        const char* tabela; const char* chave; const char* coluna;
+        const char* primeiro; const char* segundo;
+    };
+    const Caso casos[] = {
+        {"kaldo_pcp.item_tabela_pcp", "id_item_tabela_pcp = 200401", "dias_validade", "20", "5"},
+        {"kaldo_pcp.parametros", "codigo_empresa = 1", "producao", "NULL", "101"},
+        {"kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2017", "data_programacao", "DATE '2099-01-02'", "DATE '2024-03-09'"},
+        {"kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2001", "situacao", "'I'", "'A'"},
+    };
+    for (const auto& c : casos) {
+        const QString antes = literalDe(c.tabela, c.chave, c.coluna);
+        ASSERT_FALSE(antes.isEmpty()) << c.coluna;
+        // Changed twice: the value from before the first change comes back.
+        altera(c.tabela, c.chave, {{c.coluna, c.primeiro}});
+        const QString primeiro = literalDe(c.tabela, c.chave, c.coluna);
+        EXPECT_NE(primeiro, antes) << c.coluna;
+        altera(c.tabela, c.chave, {{c.coluna, c.segundo}});
+        EXPECT_NE(literalDe(c.tabela, c.chave, c.coluna), primeiro) << c.coluna;
+        desfaz();
+        EXPECT_EQ(literalDe(c.tabela, c.chave, c.coluna), antes) << c.coluna;
+        EXPECT_TRUE(voltas.isEmpty());
+    }
+}
+
+TEST_F(OrdemTest, AddedRowsAreTakenOutAgain) {
+    const QString situacao = QStringLiteral("SELECT pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(9901)");
+    ASSERT_EQ(tdb->scalar(situacao), QString());
+    muda(QStringLiteral("INSERT INTO kaldo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, "
+                        "situacao, prioridade) VALUES (9901, 1, 1, 'A', 1)"),
+         QStringLiteral("DELETE FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 9901"));
+    EXPECT_EQ(tdb->scalar(situacao), QStringLiteral("Não Iniciada"));
+    desfaz();
+    EXPECT_EQ(tdb->scalar(situacao), QString());
+}
+
+TEST_F(OrdemTest, RefusedChangesLeaveNothingToTakeBack) {
+    // No such order: the test would go on with the plant unchanged.
+    EXPECT_THROW(altera("kaldo_pcp.tabela_pcp", "id_tabela_pcp = 123456", {{"situacao", "'I'"}}), std::runtime_error);
+    EXPECT_TRUE(voltas.isEmpty());
+    // A statement the server refuses.
+    const QString antes = literalDe("kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2017", "data_programacao");
+    EXPECT_ANY_THROW(altera("kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2017", {{"data_programacao", "DATE 'x'"}}));
+    EXPECT_TRUE(voltas.isEmpty());
+    EXPECT_EQ(literalDe("kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2017", "data_programacao"), antes);
+}
 
 TEST_F(OrdemTest, OrderStateAndShiftPackages) {
     // Started: hour history exists; closed orders and unknown ones are told apart.
-    tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, "
-                             "situacao, prioridade) VALUES (9901, 1, 1, 'A', 1)"));
-    tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio, "
-                             "data_fim) VALUES (2003, 'P', '2024-01-01 05:00', '2024-01-01 05:30')"));
+    muda(QStringLiteral("INSERT INTO kaldo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, "
+                        "situacao, prioridade) VALUES (9901, 1, 1, 'A', 1)"),
+         QStringLiteral("DELETE FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 9901"));
+    muda(QStringLiteral("INSERT INTO kaldo_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio, "
+                        "data_fim) VALUES (2003, 'P', '2024-01-01 05:00', '2024-01-01 05:30')"),
+         QStringLiteral("DELETE FROM kaldo_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 2003 AND situacao = 'P'"));
     struct Caso { const char* ordem; const char* situacao; const char* historico; };
     const Caso casos[] = {
         {"2001", "Iniciada", "A"}, {"2004", "Iniciada", "S"},
@@ -125,8 +221,6 @@
     EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT pkg_linha_producao.visualizaopturno(2001, 1, 'I')")), QStringLiteral("1"));
     EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT pkg_linha_producao.visualizaopturno(2001, 3, 'I')")), QStringLiteral("0"));
     EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT pkg_linha_producao.visualizaopturno(123456, 1, 'I')")), QString());
-    tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 9901"));
-    tdb->exec(QStringLiteral("DELETE FROM kaldo_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 2003 AND situacao = 'P'"));
 }
 
 TEST_F(OrdemTest, DayStartChoosesTheProgrammingDay) {
@@ -237,17 +331,9 @@
 TEST_F(OrdemTest, LockedSelectorRanksOnlyDueOrders) {
     // Industrializados takes every order of the product as a candidate; 2017 is made
     // the best-ranked one but programmed for a later day.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.linha_producao SET permite_selecionar_op = 0 WHERE id_linha_producao = 6"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET prioridade = 0, data_programacao = DATE '2099-01-02' "
-                             "WHERE id_tabela_pcp = 2017"));
-    struct Desfaz {
-        ~Desfaz() {
-            tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET prioridade = 9, data_programacao = DATE "
-                                     "'2024-03-10' WHERE id_tabela_pcp = 2017"));
-            tdb->exec(
-                QStringLiteral("UPDATE kaldo_pcp.linha_producao SET permite_selecionar_op = 1 WHERE id_linha_producao = 6"));
-        }
-    } desfaz;
+    altera("kaldo_pcp.linha_producao", "id_linha_producao = 6", {{"permite_selecionar_op", "0"}});
+    altera("kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2017",
+           {{"prioridade", "0"}, {"data_programacao", "DATE '2099-01-02'"}});
     ui::ScriptedDialogs dialogs;
     dialogs.accept();
     auto* s = abre(6);
@@ -284,10 +370,9 @@
     entra(QStringLiteral("1001"));
     entra(QStringLiteral("1001"));
     ASSERT_EQ(ordemSelecionada(), 2001);
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET situacao = 'I' WHERE id_tabela_pcp = 2001"));
+    altera("kaldo_pcp.tabela_pcp", "id_tabela_pcp = 2001", {{"situacao", "'I'"}});
     dialogs.accept();
     entra(QStringLiteral("1001"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET situacao = 'A' WHERE id_tabela_pcp = 2001"));
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.last().contains(
         QStringLiteral("A Ordem de Produção escolhida como padrão (2001 - Desossa Bovina Semanal) está Inativa! ")));
@@ -300,12 +385,11 @@
     // The date is printed only when the item asks for it and the plant allows it; an
     // item that asks while the plant does not leaves the panel as it was.
     struct Caso { const char* permite; const char* imprimir; bool imprime; bool painel; };
-    const Caso casos[] = {{"1", "1", true, true}, {"0", "1", false, true}, {"1", "0", false, false}};
+    const Caso casos[] = {{"'1'", "1", true, true}, {"'0'", "1", false, true}, {"'1'", "0", false, false}};
     for (const auto& c : casos) {
-        tdb->exec(QStringLiteral("UPDATE kaldo.config_kaldo SET permite_data_abate_impres_etq = '%1'")
-                      .arg(QLatin1String(c.permite)));
-        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET imprimir_data_abate_reprocesso = %1 "
-                                 "WHERE id_item_tabela_pcp = 200101").arg(QLatin1String(c.imprimir)));
+        altera("kaldo.config_kaldo", "TRUE", {{"permite_data_abate_impres_etq", c.permite}});
+        altera("kaldo_pcp.item_tabela_pcp", "id_item_tabela_pcp = 200101",
+               {{"imprimir_data_abate_reprocesso", c.imprimir}});
         ui::ScriptedDialogs dialogs;
         auto* s = abre(1);
         s->pnlDataAbate->setVisible(true);
@@ -314,9 +398,6 @@
         EXPECT_EQ(!s->pnlDataAbate->isHidden(), c.painel) << c.permite << c.imprimir;
         screen.reset();
     }
-    tdb->exec(QStringLiteral("UPDATE kaldo.config_kaldo SET permite_data_abate_impres_etq = 'N'"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET imprimir_data_abate_reprocesso = 0 "
-                             "WHERE id_item_tabela_pcp = 200101"));
 }
 
 TEST_F(OrdemTest, TwoStationsNeverSeeEachOthersCandidates) {
@@ -358,8 +439,8 @@
         // carcass rail: 10 % of the gross weight
         {2004, "200401", "4001", "T", true, 0, 9, ""},
     };
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET data_etiqueta = '2024-03-09', dias_validade = 20 "
-                             "WHERE id_item_tabela_pcp = 200401"));
+    altera("kaldo_pcp.item_tabela_pcp", "id_item_tabela_pcp = 200401",
+           {{"data_etiqueta", "'2024-03-09'"}, {"dias_validade", "20"}});
     for (const auto& c : casos) {
         ASSERT_TRUE(ui::guarded(s, [&] {
             s->ctx.Origem = QLatin1String(c.origem);
@@ -375,8 +456,6 @@
     EXPECT_EQ(s->produtoEmProducao.consultaDetalhes().fieldByName(QStringLiteral("data_validade")).asDate(), QDate(2024, 3, 29));
     EXPECT_EQ(s->produtoEmProducao.consultaDetalhes().fieldByName(QStringLiteral("retorno_mp_etiqueta_por_peca")).asInteger(), 1);
     EXPECT_EQ(s->produtoEmProducao.consultaDetalhes().fieldByName(QStringLiteral("tipo_unidade_medida")).asString(), QStringLiteral("U"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET data_etiqueta = NULL, dias_validade = NULL "
-                             "WHERE id_item_tabela_pcp = 200401"));
 }
 
 TEST_F(OrdemTest, ProgressGridOfAStageLine) {
@@ -437,13 +516,13 @@
     EXPECT_EQ(std::get<0>(v[1]), QStringLiteral("2001"));
 
     // Another sort keeps the current product; more than planned fills the bar only.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET quantidade_produzir = 2 WHERE id_item_tabela_pcp = 200202"));
+    altera("kaldo_pcp.item_tabela_pcp", "id_item_tabela_pcp = 200202", {{"quantidade_produzir", "2"}});
     s->Q_SaldoProducao.moveTo(0);  // Lombo
     ASSERT_TRUE(ui::guarded(s, [&] {
         s->atualizarGridProdutosProcessos(2002, 1, 0, QStringLiteral("ESTACAO-SERIAL"),
                                           TOrdemProdutosProcesso::MAIS_PRODUZIDO);
     }));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET quantidade_produzir = 200 WHERE id_item_tabela_pcp = 200202"));
+    desfaz();
     v = linhas();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(std::get<0>(v[0]), QStringLiteral("2003"));
@@ -497,10 +576,10 @@
     EXPECT_GT(s->ordemAtual(), 0);
 
     // Items left out of scheduling are not offered either.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 201203"));
+    altera("kaldo_pcp.item_tabela_pcp", "id_item_tabela_pcp = 201203", {{"situacao", "'P'"}});
     dialogs.run([&](QDialog* d) { vistos = codigos(d); d->reject(); });
     ASSERT_TRUE(ui::guarded(s, [&] { s->SpeedButton1Click(); }));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 201203"));
+    desfaz();
     EXPECT_EQ(vistos, (std::set<QString>{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1441"), QStringLiteral("1442"), QStringLiteral("1443"),
                                          QStringLiteral("1444"), QStringLiteral("1445"), QStringLiteral("1006"),
                                          QStringLiteral("1451"), QStringLiteral("1452"), QStringLiteral("1453"),
@@ -518,11 +597,9 @@
 TEST_F(OrdemTest, LineWithoutParametersLocksTheScreen) {
     ui::ScriptedDialogs dialogs;
     auto* s = abre(1);
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao = NULL WHERE codigo_empresa = 1"));
+    altera("kaldo_pcp.parametros", "codigo_empresa = 1", {{"producao", "NULL"}});
     dialogs.accept();
-    const bool ok = ui::guarded(s, [&] { s->DBLookupComboBox2CloseUp(); });
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao = 101 WHERE codigo_empresa = 1"));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ui::guarded(s, [&] { s->DBLookupComboBox2CloseUp(); }));
     ASSERT_EQ(dialogs.count(), 1);  // shown once
     EXPECT_TRUE(dialogs.last().contains(
         QStringLiteral("É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!")));
